The tests for audio frames and cost counters stop too early. Only the first pooled frame is dirtied and taken out again, so the order and clearing of the other kept frames go unchecked. An accepted block is judged by its length, not by its bytes. Cost counters are not used again after being cleared or after the clock is set back, and the capture side is not taken to its 3000-block limit. Please extend the tests to cover these cases, including that one side's reset leaves the other side's counters alone. Production behaviour must stay the same.

These tests make broader claims than they check. The pool test says "First in, first out" but calls `pool.take()` once after giving the frames back and compares that single result with `frames.front()`. The frame test checks the return value of `assign` and the length, but not the contents. The cost tests end as soon as the counters have been cleared or the clock has been set back. In each case the test stops where reuse begins, and reuse is the reason for having a pool and running counters.

For the pool, only the first frame is given a block before it goes back. If clearing worked for that frame and failed for a later one, nothing here would notice. I therefore assign the 4-byte block to every frame just before it is given back. Each kept frame then has something to lose, and a zero length on the way out means that it was cleared.

The order needs more than one frame too. `kMaxIdle` is 100 and the test already expects `kMaxIdle + 1` idle frames, so 101 frames can come out again. I take out exactly that many and compare each with `frames[i]`. This relies on the pool being empty when the giving back starts, so that the frames it keeps are the first 101. The test takes its frames out beforehand, and the number taken has to equal or exceed what the pool can hold for that to be true.

I must not look into the frames beyond index 100, because the pool deletes what it does not keep. The loop bound of `kMaxIdle + 1` takes care of that: it dereferences only what `take` returns, and it reads only kept pointers from `frames`. Afterwards `idleCount()` must be 0. I then return the 101 frames, because the pool is one shared instance and the present test also leaves it full.

The second frame makes a good example. Under the present lines this test does not put a block into `frames[1]` or take it out again, so its state is unknown. Under the new lines it receives the bytes 1, 2, 3, 4 and has length 4 until it is given back. It must then come out second, with length 0 and a first byte of 0.

In the frame test, an `assign` that stored the length and returned true without copying a single byte would pass today. For a full block of 1600 bytes, the present checks see true and 1600 and are satisfied. With a comparison of the bytes, the same faulty `assign` on a new frame fails at once, because the buffer starts as zeros while the source starts with 1, 2, 3. I compare two `std::vector<char>` values, since the file already uses vectors and a mismatch then prints both sides.

The source data has to change for that comparison to be worth much. `big` is filled with 7 throughout, so a copy that started one byte late would look correct. I fill it with `i % 127 + 1` instead, which gives 1 at index 0, 127 at index 126 and 1 again at index 127. Neighbouring bytes always differ, no byte is 0, and the values fit in a signed `char`. The comparison runs only for accepted blocks. For a refused block the existing length check remains, and I make no claim about bytes left behind, because the frame only promises to be empty.

The check with the clock set back currently looks at the count alone. A wrong duration could still slip into the average or the maximum while the count stayed at 2. I therefore also expect the average to stay 10 and the maximum to stay 15. Then I time an ordinary block of 40 ms, which must bring the count to 3, the average to (2 * 10 + 40) / 3 = 20 and the maximum to 40. This shows that the discarded block does not spoil the next one.

I chose 40 ms with care. `Cost` keeps an average and a count but no sum, so the average is probably updated from its previous value in whole numbers. Values that leave a remainder along the way could then differ from the exact mean. With 40 the division is exact whether the average is kept running or computed from a total, so the test does not depend on that detail.

The remote logging test ends when the counters read 0. I add one more block of 4 ms, after which count, maximum and average must be 1, 4 and 4. If the 9 ms maximum of the finished round survived somewhere, it would show here. The summary must also have been written exactly once by then, which `log.count` can check. A single 6 ms capture block, timed before the loop, must still be counted after the remote side has cleared its own figures.

The capture side deserves its own run to the limit, because the two sides have separate start and stop calls and separate counters. The new test times 3000 capture blocks of 2 ms and expects the count to equal `i` before each one, so an early reset is caught as well as a missing one. Afterwards the capture count and maximum must be 0, while a remote block of 7 ms is still there. I do not check the text of the capture summary, because its exact wording still has to be confirmed. A `LogCapture` keeps that line out of the ordinary log.

I considered separate tests for each of these points, but most of them need the state that an existing test has just built, such as a full pool or counters that were cleared a moment ago. Continuing from there is shorter and keeps the cause next to the check. Only the capture run has its own setup and gets its own test. All timing goes through `ManualClock`, so the extra blocks need no sleeping, and no production code has to change.

@@ -27,25 +27,37 @@
         frames.push_back(pool.take());
     }
     const char block[4] = {1, 2, 3, 4};
-    // Dirties the first frame, so that its clearing can be seen when it comes out again.
-    ASSERT_TRUE(frames.front()->assign(block, sizeof(block)));
+    // Dirties every frame, so that its clearing can be seen when it comes out again.
     for (AudioFrame* frame : frames) {
+        ASSERT_TRUE(frame->assign(block, sizeof(block)));
         pool.giveBack(frame);
     }
     EXPECT_EQ(pool.idleCount(), AudioFramePool::kMaxIdle + 1);
 
-    // First in, first out: the frame given back first comes out first, cleared.
-    AudioFrame* again = pool.take();
-    EXPECT_EQ(again, frames.front());
-    EXPECT_EQ(again->length(), 0);
-    EXPECT_EQ(again->data()[0], 0);
-    pool.giveBack(again);
+    // First in, first out: the pool was empty before, so it kept the first 101 frames, and they
+    // come out in the order they were given back, each of them cleared.
+    std::vector<AudioFrame*> again;
+    for (size_t i = 0; i < AudioFramePool::kMaxIdle + 1; ++i) {
+        SCOPED_TRACE(i);
+        again.push_back(pool.take());
+        EXPECT_EQ(again[i], frames[i]);
+        EXPECT_EQ(again[i]->length(), 0);
+        EXPECT_EQ(again[i]->data()[0], 0);
+    }
+    EXPECT_EQ(pool.idleCount(), 0u);
+    for (AudioFrame* frame : again) {
+        pool.giveBack(frame);
+    }
 }
 
 TEST(AudioFramePoolTest, RefusesBlocksThatDoNotFit) {
     kelo::test::LogCapture log;
     AudioFrame frame;
-    std::vector<char> big(AudioFrame::kCapacity + 1, 7);
+    std::vector<char> big(AudioFrame::kCapacity + 1);
+    // Neighbouring bytes differ and none is 0, so a missing or shifted copy is seen.
+    for (size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>(i % 127 + 1);
+    }
     struct Case {
         const char* pcm;
         int len;
@@ -64,6 +76,10 @@
         // The same frame is used for all cases: a refused block must leave length 0, not the 1600
         // of the first case.
         EXPECT_EQ(frame.length(), c.fits ? c.len : 0);
+        if (c.fits) {
+            EXPECT_EQ(std::vector<char>(frame.data(), frame.data() + c.len),
+                      std::vector<char>(c.pcm, c.pcm + c.len));
+        }
     }
     EXPECT_TRUE(log.contains("audio frame assign, invalid packet assign, len=1601 m_nCapacity=1600"));
 }
@@ -94,12 +110,26 @@
     clock.setWallMs(kelo::test::ManualClock::kDefaultWallMs);
     costs.stopProcessCapture();
     EXPECT_EQ(costs.capture().count, 2u);
+    EXPECT_EQ(costs.capture().avgCost, 10u);
+    EXPECT_EQ(costs.capture().maxCost, 15u);
+
+    // The block after it is timed as usual: (2 * 10 + 40) / 3 = 20.
+    costs.startProcessCapture();
+    clock.advance(40);
+    costs.stopProcessCapture();
+    EXPECT_EQ(costs.capture().count, 3u);
+    EXPECT_EQ(costs.capture().avgCost, 20u);
+    EXPECT_EQ(costs.capture().maxCost, 40u);
 }
 
 TEST(AudioCostMgrTest, LogsAndStartsOverEveryThreeThousandBlocks) {
     kelo::test::LogCapture log;
     kelo::test::ManualClock clock;
     AudioCostMgr costs;
+    // One capture block, which must outlast the clearing of the remote side.
+    costs.startProcessCapture();
+    clock.advance(6);
+    costs.stopProcessCapture();
     for (uint64_t i = 0; i < AudioCostMgr::kLogEvery - 1; ++i) {
         costs.startProcessRemote();
         // One block takes 9 ms and the other 2999 take 1 ms: 3008 / 3000 is 1 in whole numbers,
@@ -118,6 +148,37 @@
     EXPECT_EQ(costs.remote().count, 0u);
     EXPECT_EQ(costs.remote().maxCost, 0u);
     EXPECT_EQ(costs.remote().avgCost, 0u);
+    EXPECT_EQ(costs.capture().count, 1u);
+    EXPECT_EQ(costs.capture().maxCost, 6u);
+
+    // The next block opens a new round: the 9 ms of the finished one must not come back.
+    costs.startProcessRemote();
+    clock.advance(4);
+    costs.stopProcessRemote();
+    EXPECT_EQ(costs.remote().count, 1u);
+    EXPECT_EQ(costs.remote().maxCost, 4u);
+    EXPECT_EQ(costs.remote().avgCost, 4u);
+    EXPECT_EQ(log.count("tonefx process remote, count="), 1u);
+}
+
+TEST(AudioCostMgrTest, CaptureSideStartsOverOnItsOwn) {
+    kelo::test::LogCapture log;
+    kelo::test::ManualClock clock;
+    AudioCostMgr costs;
+    costs.startProcessRemote();
+    clock.advance(7);
+    costs.stopProcessRemote();
+    for (uint64_t i = 0; i < AudioCostMgr::kLogEvery; ++i) {
+        // Nothing is cleared before the limit is reached.
+        EXPECT_EQ(costs.capture().count, i);
+        costs.startProcessCapture();
+        clock.advance(2);
+        costs.stopProcessCapture();
+    }
+    EXPECT_EQ(costs.capture().count, 0u);
+    EXPECT_EQ(costs.capture().maxCost, 0u);
+    EXPECT_EQ(costs.remote().count, 1u);
+    EXPECT_EQ(costs.remote().maxCost, 7u);
 }
 
 } // namespace
